When one of the note state tests fails, its output rarely says why. If the first page of notes fails to load, the wait for the list still passes. A save or folder write that should succeed shows only that it returned false, and a wait for the selected note or the folder list that times out names just the condition. These failures should report what the state held at that moment, including its error text, and a failed first page should fail at the wait itself. That way a failure against the backend can be understood from the test log.

The state objects these tests read already carry the reason for a failure, but the checks drop it. `PaginatedNotesState` has an `error` beside `isLoading` and `hasMore`, and `AsyncValue` offers `errorText()`. The waits and the write checks use plain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, so on failure Qt Test prints only the source text of the condition. Since these tests talk to a backend, a failure often has a cause outside the test, and that cause is exactly what the log lacks.

The clearest gap is in `waitIdle`. It waits until `isLoading` is false and looks at nothing else. A first load that ends in an error also stops loading, so the helper passes and the test goes on with a list that did not load. The failure then probably shows up later as a wrong note count, which points at paging when the real cause is the request.

Take a first load that ends with 0 notes, `isLoading` false, `hasMore` still true and an exception whose text is "Exception: no answer". Today `waitIdle` returns without complaint. With a second check on `error`, it fails there with "notes: 0, loading: no, more to load: yes, error: Exception: no answer". If the load never finishes, the same description says "loading: yes", so a hang and a failed request can be told apart at a glance.

I add two small describing helpers rather than formatting a message at each check. One covers the paged list, whose state is a struct of its own. The other is a template over `AsyncValue`, because the selected note, the folder list and the status of a write are all that type with different contents. Both print "none" when the error text is empty, so a missing error is stated and does not look like a cut-off message. All values go into a single multi-argument `arg()` call, so a percent sign in an error text is not taken for a placeholder.

The write checks need care with ordering. It is tempting to keep `awaitTask(...)` inside the check and pass the notifier's status as the message. Both can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then describe the status from before the write. I therefore await the write into a `bool` first and only then build the message. For an update that finds no folder, which the data source documents as "Folder not found", the present check reports just a false condition, while the new one also prints that error from the notifier's status.

The waits do not have this problem. `QTRY_VERIFY2_WITH_TIMEOUT` keeps testing the condition and uses the message only once polling is over, so it describes the state at the timeout. The conditions and the 10000 millisecond limit stay as they are, which means a passing test takes the same path as before apart from building a short string.

The selected note needs one more detail. Its value is an optional `Note`, so "has data: yes" can mean either an opened note or the empty answer. The first wait needs a note and the second needs none, and a timeout in either could leave that question open. A local lambda adds the id of the note held, or "none". If the second wait times out with the curry note's id still in the message, the old answer was never replaced; if it says "loading: yes", the new answer had not arrived. The closing `hasError()` check gets the same text.

An alternative is to print the state from `cleanup()` when the current test has failed. That does not work well here, because each `ProviderContainer` is local to its test and is already gone by then. Logging every state change through a listener would fill the output of passing tests too. Attaching the description to the checks keeps successful runs quiet and puts the reason next to the failing condition.

One limit stays: a failing check inside `waitIdle` still returns only from the helper, so the calling test carries on and may record further failures. The first one now holds the cause, so I leave the control flow alone and extend the helper's comment to cover both checks.

No expectation gets weaker. The one new condition is that the first load ends without an error, which should hold whenever the notes arrive. Checks that expect a write to fail keep their form, because there a false result is the wanted outcome. No separate test is needed for the describing helpers, but it is worth running once with a deliberately broken condition to confirm that the text reaches the log.

@@ -20,10 +20,31 @@
 private:
     std::unique_ptr<NoteBackendFixture> _fx;
 
-    // Runs the event loop until the list stops loading, for at most ten seconds. On a timeout the
-    // macro marks the test as failed but returns only from this helper.
+    static QString yesNo(bool flag) { return flag ? u"yes"_s : u"no"_s; }
+    static QString errorOrNone(const QString &text) { return text.isEmpty() ? u"none"_s : text; }
+
+    // What the paged list holds now and the error of its last load, for the message of a check.
+    static QString describeList(ProviderContainer &c, const std::optional<QString> &folder) {
+        const PaginatedNotesState &state = c.read(paginatedNotesProvider(folder));
+        return u"notes: %1, loading: %2, more to load: %3, error: %4"_s.arg(
+            QString::number(state.notes.size()), yesNo(state.isLoading), yesNo(state.hasMore),
+            errorOrNone(Exception::textOf(state.error)));
+    }
+
+    // The same for an asynchronous value, which is also what a write leaves as its status.
+    template<typename T>
+    static QString describe(const AsyncValue<T> &value) {
+        return u"loading: %1, has data: %2, error: %3"_s.arg(
+            yesNo(value.isLoading()), yesNo(value.hasValue()), errorOrNone(value.errorText()));
+    }
+
+    // Runs the event loop until the list stops loading, for at most ten seconds, and checks that
+    // the load did not end in an error. Either check marks the test as failed and says what the
+    // list held, but returns only from this helper.
     static void waitIdle(ProviderContainer &c, const std::optional<QString> &folder) {
-        QTRY_VERIFY_WITH_TIMEOUT(!c.read(paginatedNotesProvider(folder)).isLoading, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!c.read(paginatedNotesProvider(folder)).isLoading,
+                                  qPrintable(describeList(c, folder)), 10000);
+        QVERIFY2(c.read(paginatedNotesProvider(folder)).error == nullptr, qPrintable(describeList(c, folder)));
     }
 
 private slots:
@@ -108,7 +129,11 @@
         _fx->signIn(u"bob@kivelo.test"_s, kSatoFamily, kBob);
         ProviderContainer c;
         auto &notes = c.notifier(noteNotifierProvider);
-        QVERIFY(awaitTask(notes.updateNote(uR"([{"insert":"Kite\n"}])"_s, std::nullopt, kBobsPrivateNote, u"Gift"_s)));
+        // Awaited ahead of the check, so that the message is sure to describe the status after the
+        // write and not the one before it.
+        const bool saved =
+            awaitTask(notes.updateNote(uR"([{"insert":"Kite\n"}])"_s, std::nullopt, kBobsPrivateNote, u"Gift"_s));
+        QVERIFY2(saved, qPrintable(describe(c.read(noteNotifierProvider))));
         // In SQL, joining text with a null gives null, so a missing updated_user_id would empty
         // the whole result and fail the check below.
         const QString row = _fx->sql(
@@ -152,10 +177,17 @@
         auto keep = c.listen(selectedNoteProvider, [](const AsyncValue<std::optional<Note>> &) {});
         // A value alone is not enough, since an earlier one may still be there during a reload.
         const auto settled = [&] { return c.read(selectedNoteProvider).hasValue() && !c.read(selectedNoteProvider).isLoading(); };
+        // Names the note held as well, since the value can be there and still be the empty answer.
+        const auto selection = [&]() -> QString {
+            const auto *held = c.read(selectedNoteProvider).valueOrNull();
+            const QString id = held && held->has_value() ? (*held)->id() : u"none"_s;
+            return describe(c.read(selectedNoteProvider)) + u", note: "_s + id;
+        };
         c.set(selectedNoteIdProvider, std::optional<QString>(kCurryNote));
         // Also waits for a note to be present, because a settled answer may still be the empty one
         // from before the selection.
-        QTRY_VERIFY_WITH_TIMEOUT(settled() && c.read(selectedNoteProvider).valueOrNull()->has_value(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(settled() && c.read(selectedNoteProvider).valueOrNull()->has_value(),
+                                  qPrintable(selection()), 10000);
         const Note note = **c.read(selectedNoteProvider).valueOrNull();
         QVERIFY2(note.content()->contains(u"/object/sign/app_images/"_s), qPrintable(*note.content()));
         QVERIFY(!note.content()->contains(u"\"image\":\""_s + picture));
@@ -168,22 +200,27 @@
         c.set(selectedNoteIdProvider, std::optional<QString>(u"82000000-0000-4000-8000-0000000009ff"_s));
         // Waiting for the empty value keeps the previously opened note from being taken as the
         // answer for the unknown id.
-        QTRY_VERIFY_WITH_TIMEOUT(settled() && !c.read(selectedNoteProvider).valueOrNull()->has_value(), 10000);
-        QVERIFY(!c.read(selectedNoteProvider).hasError());
+        QTRY_VERIFY2_WITH_TIMEOUT(settled() && !c.read(selectedNoteProvider).valueOrNull()->has_value(),
+                                  qPrintable(selection()), 10000);
+        QVERIFY2(!c.read(selectedNoteProvider).hasError(), qPrintable(selection()));
     }
 
     void folderWritesAndCounts() {
         ProviderContainer c;
         auto &folders = c.notifier(noteFolderNotifierProvider);
-        QVERIFY(awaitTask(folders.createFolder(u"📁"_s, u"Work"_s)));
+        // Each write is awaited ahead of its check, so that the message describes its outcome.
+        const bool created = awaitTask(folders.createFolder(u"📁"_s, u"Work"_s));
+        QVERIFY2(created, qPrintable(describe(c.read(noteFolderNotifierProvider))));
         auto keep = c.listen(noteFoldersProvider, [](const AsyncValue<NoteFolderWithTotalNote> &) {});
-        QTRY_VERIFY_WITH_TIMEOUT(c.read(noteFoldersProvider).hasValue() && !c.read(noteFoldersProvider).isLoading(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(c.read(noteFoldersProvider).hasValue() && !c.read(noteFoldersProvider).isLoading(),
+                                  qPrintable(describe(c.read(noteFoldersProvider))), 10000);
         const auto value = *c.read(noteFoldersProvider).valueOrNull();
         // Four folders from the fixture plus the new one, which is listed last; its id, needed for
         // the update, is taken from there.
         QCOMPARE(value.noteFolders().size(), 5);
         QCOMPARE(value.noteFolders().last().name(), u"Work"_s);
-        QVERIFY(awaitTask(folders.updateFolder(u"💼"_s, value.noteFolders().last().id(), u"Office"_s)));
+        const bool renamed = awaitTask(folders.updateFolder(u"💼"_s, value.noteFolders().last().id(), u"Office"_s));
+        QVERIFY2(renamed, qPrintable(describe(c.read(noteFolderNotifierProvider))));
         // An update that matches no folder must return false and leave its reason in the
         // notifier's state.
         QVERIFY(!awaitTask(folders.updateFolder(u"💼"_s, u"81000000-0000-4000-8000-00000000ffff"_s, u"Gone"_s)));
